Folivane takes the atlas named on the command line only as a plain path. Desktops and browsers often pass a file URL instead, such as `file:///home/a/16G101-1.pdf#page=12`. That text is treated as a relative path, so the atlas is not found and the page is lost.

A URL of a file on this machine should work wherever the atlas is named, including for `--print`. When a window opens, it should show the page in the URL's `#page=N`, unless `--page` gives one. Printing keeps its own page selection. Plain paths and URLs naming another host should behave as they do today.

At present `main` gives `line.file` to `std::filesystem::absolute` and stores the result in `settings.openFile`. That function only knows paths. A file URL does not begin with a slash, so it counts as relative and the current folder is put in front of it. `settings.openPage` comes from `line.page` alone, so a page written inside the URL has no way in. The print branch has the same gap, because `runPrintCommand` receives `line` with the file text exactly as it was typed.

Take `file:///home/a/16G101-1.pdf#page=12`, started from `/home/a`. Today `settings.openFile` becomes `/home/a/file:///home/a/16G101-1.pdf#page=12` and `settings.openPage` is 0. I want `/home/a/16G101-1.pdf` and 12. Percent escapes matter just as much here: `file:///home/a/%E5%9B%BE.pdf` has to become `/home/a/图.pdf`, since atlases with Chinese names are an ordinary case for this program and a URL normally escapes them.

The place for this is `main`, right after the error check and before the print branch. Both ways of running then get the same path, and so does the hand-over to a running program, because it sends `settings.openFile` and `settings.openPage`. For that, `line` can no longer be const, as its `file` is replaced once. Converting only where `settings.openFile` is set would be smaller, but `--print` would still fail on the same text. `QUrl` and `QUrlQuery` belong to Qt's core and need no `QApplication`, so using them before the print branch keeps printing free of a window system.

`QUrl::toLocalFile` is the obvious call, but it returns a `QString`, and a file name on Linux need not be valid UTF-8. `OpenRequest` allows any bytes but NUL in its file, so I prefer to keep them. I therefore take the path fully encoded and decode it with `QByteArray::fromPercentEncoding`, which gives back the bytes the URL stands for. A path that decodes to something containing NUL cannot name a file, so that text stays as given. A plain path is returned from the original `std::string`, not from its `QString` copy, so its bytes are not touched either.

A URL may name a host. An empty host and `localhost` both mean this machine, and I accept both. For any other host the text is left alone, and the start goes on as it does now. Guessing a mount point would be worse than not finding the file. The short form `file:/home/a/x.pdf` works as well, while `file:x.pdf` has no absolute path and stays as it is.

The fragment is read as `key=value` pairs, so `#page=12&zoom=100` gives 12. A value that is missing, not a number or negative gives 0, which `AppSettings` already defines as the place where the reader left the atlas, or its first page. An explicit `--page 3` beats `#page=12`, because it is the more deliberate request. For printing I leave the fragment's page out: `PrintCommand` has `pages` for that, where empty means every page, and a link silently narrowing a batch job would surprise a script. One thing still has to be checked: `parseCommandLine` probably accepts any argument that is not an option as the file, but if it insists on a `.pdf` ending, a URL with a fragment would stop at the error check.

A test should start the program with a URL and check the file and page it opens: an escaped name, a `localhost` URL, a fragment with and without `--page`, and a URL with another host left unchanged. It should also confirm that a relative path such as `16G101-1.pdf` with `--page 3` still gives the absolute path and page 3, and that `--print` with a URL prints the same sheets as with the plain path.

@@ -9,16 +9,45 @@
 #include "util/trace.h"
 
 #include <QApplication>
+#include <QUrl>
+#include <QUrlQuery>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// The atlas named on the command line: its path, and the page its URL points at (0: none).
+struct NamedAtlas {
+    std::string file;
+    int page = 0;
+};
+
+// A URL of a file on this machine, as desktops and browsers hand it over
+// ("file:///home/a/16G101-1.pdf#page=12"), becomes the path it stands for, byte for byte: a
+// file's name need not be UTF-8. Any other text is taken as it is.
+NamedAtlas namedAtlas(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !here)
+        return {text, 0};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {text, 0};
+    const QUrlQuery place(url.fragment());
+    const int page = place.queryItemValue(QStringLiteral("page")).toInt(); // 0: no number
+    return {path.toStdString(), std::max(0, page)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     util::mapLargeBuffersApart();
     util::scheduleAsWindowThread();
     // Asked for help or the version, the program answers without a window system.
-    const app::CommandLine line =
-        app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    app::CommandLine line = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help) {
         std::cout << app::helpText();
         return 0;
@@ -31,6 +60,8 @@
         std::cerr << "Folivane：" << line.error << "\n" << app::helpText();
         return 2;
     }
+    const NamedAtlas named = namedAtlas(line.file);
+    line.file = named.file;
     if (line.print.asked) // printed without a window, for scripts
         return app::runPrintCommand(line, std::cout, std::cerr);
 
@@ -42,7 +73,8 @@
     util::openTraceLog(util::defaultLogFolder() + "/folivane.log");
     settings.openFile =
         line.file.empty() ? std::string() : std::filesystem::absolute(line.file).string();
-    settings.openPage = line.page;
+    // --page goes before the page of a URL.
+    settings.openPage = line.page != 0 ? line.page : named.page;
     // A program already running on this display opens the atlas instead; this start then ends.
     // When that cannot be, this start runs a window of its own.
     const app::InstanceAddress address = app::instanceAddress();
